When the pit panel is shown again, it goes to its kept position even if no screen covers that spot any more, for example after a second monitor is unplugged. The panel then counts as visible, but the crew can neither see it nor drag it back. It should appear where its title bar can be grabbed. Positions that are still reachable must be used unchanged.

When the model says the panel is visible and the window is not, Refresh() passes panel.geometry.left and panel.geometry.top straight to move() and then calls show(). The only condition is IsPlaced(), which is true as soon as left or top is not 0. It tells whether a position exists, not whether that position is still on a screen. A monitor can be unplugged or the resolution lowered while the panel is closed, and the old coordinates then place the window where nobody can see it. No error appears, because for the model the panel is open.

I want to check the position at the moment it is applied, because only then does the current screen layout matter. Checking in moveEvent would not help, since the position is valid when the user drags the panel there. Clearing the geometry would be another way out, but it would discard a placement the user chose. A monitor that is missing now may be back later. So I compute a substitute only for this move() and leave the model's geometry alone at that point. The move still happens while m_applying is set, so it is not taken as a user placement. If the platform sends a further move event after show(), it could probably still store the substitute, just as it can store any position today.

The test for reachable has to be lenient. Demanding that the whole panel fits on a screen would shift panels that the user deliberately parks half over an edge. I therefore look only at the top 30 pixels, roughly the title bar, and accept the position when some screen's available area shows at least 40 by 10 pixels of that strip. Otherwise the position is clamped into the primary screen's available area. If the panel is larger than that area, the upper bound is raised to the area's left or top edge, so qBound keeps a valid range and the title bar stays on the screen. Without a primary screen there is nothing to clamp to, and the kept position is used.

Take one screen with an available area of 1920 by 1040 at the origin, and a panel of 440 by 260. A kept position of (2500, 300) is passed to move() as it is today, so the panel is beyond the right edge. With the check, no screen shows any of the strip, and the panel goes to (1480, 300). A kept position of (700, -8) still leaves 22 of the 30 rows on the screen, so it is used unchanged both before and after.

A test should pin down both sides: a position far outside every screen ends up inside the primary screen's available area, and a reachable one gives exactly the stored left and top. It should also cover an unplaced geometry, which still triggers no move() at all. The expected values should be derived from QScreen rather than written as fixed numbers, because the screen size depends on the platform plugin.

@@ -17,14 +17,44 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip along the panel's top edge taken as its title bar, and how much of it has to lie on one
+// screen for the user to grab it, in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinGrabWidth = 40;
+constexpr int kMinGrabHeight = 10;
+
+// The kept position while the title bar can be grabbed there, otherwise the nearest place on the
+// primary screen.
+QPoint ReachablePosition(const QPoint& kept, const QSize& size) {
+    const QRect strip(kept, QSize(size.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kMinGrabWidth && seen.height() >= kMinGrabHeight) return kept;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return kept;
+    const QRect area = primary->availableGeometry();
+    // A panel larger than the screen keeps its top left corner on it.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), kept.x(), maxLeft), qBound(area.top(), kept.y(), maxTop));
+}
+
+} // namespace
 
 TPitPanelDlg::TPitPanelDlg(LiveTimingModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -147,8 +177,12 @@
     if (panel.IsVisible() && !isVisible()) {
         // m_applying stops moveEvent from writing the position back while it is being applied.
         m_applying = true;
-        // Without a placed position the window keeps where Qt puts it.
-        if (panel.geometry.IsPlaced()) move(panel.geometry.left, panel.geometry.top);
+        // Without a placed position the window keeps where Qt puts it. A position that no screen
+        // covers any more is replaced for this move only, not in the model.
+        if (panel.geometry.IsPlaced()) {
+            const QPoint kept(panel.geometry.left, panel.geometry.top);
+            move(ReachablePosition(kept, frameGeometry().size()));
+        }
         m_applying = false;
         show();
     } else if (!panel.IsVisible() && isVisible()) {
